Opening or closing a layer stack can end half done when something fails on the way. If a listener throws a `std::exception` while a new stack is announced, `AddLayerStack` returns -1 although the stack is open. If one throws while the current stack is being closed, the stack stays open and later attempts to close it are ignored. A failed construction can also make a slot current again whose stack was closed meanwhile. An opened stack should return its handle and still reach the host callback, a close should finish, and a failed opening should leave a consistent current stack.

The trouble is that `AddLayerStack` and `CloseCurrentLayerStack` call foreign code in the middle of their own bookkeeping. In `AddLayerStack` the stack is already stored and counted when `StackAddedSignal.Emit` runs, yet the signal and the host call share one `Attempt` with the construction. An exception from a listener is therefore indistinguishable from a lack of memory: the method returns -1, and `LayerStackAddedCB` is never called. The caller believes that nothing was opened, while a stack occupies a slot and neither the caller nor the host callback has been given its handle.

Closing the current stack has a worse version of the same weakness. `closing_` is set before `StackDeletedSignal.Emit` and put back only by a plain assignment after `Notify`. If either call throws, the assignment is skipped and so is the removal below it. The stack remains in its slot, and `closing_` keeps pointing at it. Since a close of the stack in `closing_` is meant to return at once, every later close of that stack does nothing. If the stack is ever destroyed by another route, `closing_` is a dangling pointer that may equal the address of a new stack.

Suppose the stack in slot 3 is current and a `StackDeletedSignal` listener throws `std::runtime_error`. Under the present lines slot 3 still holds the stack after `DeleteLayerStack(3, false)`, and a second identical call has no effect on it. Under the new lines the exception ends at the `Emit` call, `Notify` still runs, `closing_` returns to its previous value and slot 3 is emptied. Likewise, when `AddLayerStack(50, 50)` uses slot 0 and a `StackAddedSignal` listener throws, the present result is -1 with a stack in slot 0. The new result is 0, and the host callback is made as well.

I give each notification its own `Attempt` instead of undoing the operation. Rolling back an opening would mean removing a stack that earlier listeners have already been told about, and that removal would need an announcement that can fail too. For a close, stopping halfway is just as misleading: some listeners have heard that the stack is gone, and with `recordUndo` a step has already been recorded. Finishing the operation is the only outcome that agrees with what has been announced. Within a single signal, the slots after the one that throws are still not called, because that is how `Emit` works, and I leave it so.

`Attempt` handles only `std::exception`, so it is not enough to protect `closing_` on its own. I therefore restore that pointer in the destructor of a small scope class, `ClosingScope`, in the same manner as `BusyScope`. An exception of another type still propagates and still interrupts the close, but it no longer blocks the next one. The scope ends before the slot is checked again, so `closing_` is put back at the same point as today. Nested closes of different stacks also still restore the outer pointer.

The remaining gap is in the error path of the construction. While the `LayerStack` is built, the new `index` is current, and the construction may call the host. If the host closes the stack in `before` at that moment, that handle is not the current one, so the close probably leaves the registry's current reference alone. When the construction then throws, `SetCurrentHandle(before)` names an empty slot while the current reference may still hold the closed stack.

In that path I now read the slot again and set the handle and the reference together. If `before` is 2 and slot 2 has been emptied, the handle becomes `LayerStackRegistry::kNone` and the reference becomes null, instead of 2 with a stale reference. If slot 2 holds a replacement, the reference follows it. In the ordinary case the slot still holds the same stack, so the result is what it is now. A `before` of -1 yields null from `Get`, and there is no current stack.

Tests should connect a throwing listener to each of the two signals. For opening, they should check that the returned handle is valid, that the count rises by one and that the host callback runs. For closing, they should check that the slot is empty, that the count falls by one and that a new stack can be opened and closed afterwards. The construction failure needs a host callback that closes the previous stack and an allocation that then fails, which probably takes some fault injection.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes, replaces and looks up layer stacks held in a fixed-size registry of numbered
  * slots. Adding a stack makes its slot current during construction, then stores, counts and
- * announces the stack; any throw inside Attempt makes the method return -1. Closing ends the
+ * announces the stack; a failure before the stack is stored makes the method return -1, while a
+ * std::exception from a listener neither changes the result nor stops a close. Closing ends the
  * stroker's work on the stack, may record undo, and uses closing_ to ignore a close of the stack
  * already being closed. Lookups map kCurrentLayerStack to the current slot and map layer handles
  * to the slot that holds them.
@@ -21,6 +22,26 @@
 // Ties the public limit to the registry's slot count, so a handle checked against kMaxLayerStacks
 // is a valid slot.
 static_assert(PaintManager::kMaxLayerStacks == LayerStackRegistry::kSize);
+
+namespace {
+
+/// Marks a stack as being closed for as long as this lives, then puts back the outer closing stack,
+/// also when a listener throws.
+class ClosingScope {
+public:
+    ClosingScope(const LayerStack*& closing, const LayerStack* stack)
+        : closing_(closing), outer_(std::exchange(closing, stack))
+    {}
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+    ~ClosingScope() { closing_ = outer_; }
+
+private:
+    const LayerStack*& closing_;
+    const LayerStack* const outer_;
+};
+
+}  // namespace
 
 // --- opening and closing ---
 
@@ -39,9 +60,13 @@
         qs::Reference<LayerStack> stack;
         if (!Attempt([&] { stack.reset(new LayerStack(qsOS::Uuid::generate(), width, height)); })) {
             // The old current handle is restored only if nothing else changed it during
-            // construction.
-            if (registry_->GetCurrentHandle() == index)
-                registry_->SetCurrentHandle(before);
+            // construction. Its stack may have been closed or replaced meanwhile, so the slot is
+            // read again, and an empty one leaves no current stack.
+            if (registry_->GetCurrentHandle() == index) {
+                LayerStack* const current = registry_->Get(before);
+                registry_->SetCurrentHandle(current != nullptr ? before : LayerStackRegistry::kNone);
+                registry_->SetCurrent(current);
+            }
             throw std::bad_alloc();
         }
         // The construction tells the host, which may have opened a document in this very place.
@@ -58,8 +83,10 @@
         registry_->Put(index, stack);
         registry_->CountAdded();
         currLSLocked_ = false;
-        StackAddedSignal.Emit(index);
-        CallHost(callbacks_.LayerStackAddedCB, index);
+        // The stack is open by now. Each announcement is attempted on its own, so a listener that
+        // throws neither keeps the host from being told nor turns the result into -1.
+        Attempt([&] { StackAddedSignal.Emit(index); });
+        Attempt([&] { CallHost(callbacks_.LayerStackAddedCB, index); });
     });
     if (!isAdded)
         return -1;
@@ -96,13 +123,13 @@
         AddUndoLayerStack(handle, true);
     // Recording may have put a copy in its place.
     const qs::Reference<LayerStack> closed = registry_->Get(handle);
-    // std::exchange keeps the outer closing stack, so that nested closes of different stacks put
-    // it back afterwards.
-    const LayerStack* outer = std::exchange(closing_, closed.get());
-    StackDeletedSignal.Emit(handle);
-    if (closed)
-        closed->Notify(true);
-    closing_ = outer;
+    {
+        const ClosingScope closing(closing_, closed.get());
+        // Each is attempted on its own, so a listener that throws does not keep the stack open.
+        Attempt([&] { StackDeletedSignal.Emit(handle); });
+        if (closed)
+            Attempt([&] { closed->Notify(true); });
+    }
     // Stops if the slot now holds another stack, for example one put there while the signal or
     // notification ran.
     if (!closed || registry_->Get(handle) != closed.get())
